The screen-space shadow collector gets one view-space ray per corner of its quad, running from the camera to the far plane. That is enough for a perspective camera. For an orthographic camera, scaling the ray by depth yields the wrong position, so shadows would be looked up in the wrong place.

Please give collector shaders what they need for orthographic views: the material float `_ShadowCollectorOrthographic`, 1 for an orthographic projection and 0 otherwise, and for orthographic views the near-plane corner in view space in texture coordinate set 1. The far-plane ray must stay as it is, and perspective cameras must draw the same quad.

The quad that collects the shadow map carries two things per corner: the mask position in texture coordinate set 0, and in the normal the view-space position of that viewport corner on the far plane, with z pointing forward. A collector shader can interpolate that normal across the screen and multiply it by the pixel's depth as a fraction of the far distance. The product is the view-space position from which the shadow map lookup starts.

That multiplication assumes that all view rays start at the camera, which holds only for perspective. In an orthographic view the rays are parallel, and each starts at its own point on the near plane. Scaling the far corner by depth therefore shrinks x and y as well as z, and every point off the view's axis is pulled towards it. Nothing in the quad tells the shader which kind of view it is drawing, or where an orthographic ray begins.

An example shows the size of the error. Take an orthographic camera with size 5, aspect 2, near plane 1 and far plane 101. At viewport corner (1, 1) the ray is (10, 5, 101). A surface seen there halfway between the planes is at (10, 5, 51), but the present data only allows 0.5 times the ray, which is (5, 2.5, 50.5). With the near corner (10, 5, 1) also supplied, blending the two corners by 0.5 gives exactly (10, 5, 51).

A perspective camera with a 90 degree field of view, aspect 1 and far plane 100 has the ray (100, 100, 100) at the same corner. At half the far distance, scaling gives (50, 50, 50), which is correct. For this camera the quad stays as it is: the same normal, the same set 0, and no call for set 1. The only difference is that the new material float is written as 0.

I considered changing the normal itself for orthographic views, for instance to the difference between the far and near corners. That would change what existing collector shaders receive, and no single vector can hold both the start and the end of a parallel ray anyway. Keeping the normal and adding a second coordinate set is compatible, because a shader that ignores set 1 gets the same values as before. The built-in collector probably does not read the new inputs yet, so its orthographic result improves only once the shader uses them; that still has to be checked on the shader side.

The shader also needs the flag, not just the extra corner. It has to treat depth differently in the two cases: a fraction of the far distance in perspective, and a fraction between the near and far planes in an orthographic view. It cannot infer the kind of view from set 1, because for perspective cameras I leave that set unwritten and its contents are then unspecified. A material float set next to `_ShadowMapTexture`, before the pass is applied, is the simplest way to pass it, and it needs no new shader keyword.

For the decision itself I prefer the projection matrix to `GetOrthographic()`. `Camera` accepts a projection through `SetProjectionMatrix`, and such a matrix need not agree with the stored setting. A parallel projection has zeros in the first three elements of its bottom row, so w does not vary with the point, while a perspective matrix has -1 at row 3, column 2. Those zeros are normally set literally, so an exact comparison is appropriate.

The float must be written on every call, also when it is 0. The collector material is reused from one camera to the next, so setting it only for orthographic cameras would leave a 1 behind for the next perspective camera. That would make the shader read a coordinate set nobody filled.

The near distance comes from `GetProjectionNear()`, to match the far plane, which already comes from `GetProjectionFar()`. An orthographic near plane may be zero or negative, and the corner then simply has a zero or negative z, which the blend handles; whether `ViewportToWorldPoint` accepts a negative distance is worth confirming. Both corners go through one small helper so that they use the same viewport conversion and the same view matrix and cannot drift apart.

A test should render once with an orthographic camera and check that the float is 1, that set 1 holds the near-plane corners, and that the normals still hold the far-plane corners. It should then use a perspective camera with the same material and expect the float to be 0 with no write to set 1. A third case should set an orthographic matrix on a camera whose setting says perspective, to pin down that the matrix decides.

@@ -27,6 +27,10 @@
 constexpr int kLightEventBeforeCollect = 2;
 constexpr int kLightEventAfterCollect = 3;
 
+// The quad's texture coordinate set with the near-plane corner (orthographic
+// views only); set 0 is the position in the mask.
+constexpr int kNearCornerTexCoord = 1;
+
 // Kept for the life of the process by ID; a world torn down under it (tests)
 // makes a new one, and a later registry's object with the same ID is not it.
 KeptInstanceID s_CollectorMaterial;
@@ -64,6 +68,15 @@
 int ShadowMapTexturePropertyID()
 {
     return GetPropertyNameID("_ShadowMapTexture");
+}
+
+// Tells the collector shader how to find a pixel's view-space position:
+// 0: perspective, the normal times the depth as a fraction of the far plane;
+// 1: orthographic, from texture coordinate set 1 to the normal by the depth
+// as a fraction of the way from the near to the far plane.
+int CollectorOrthographicPropertyID()
+{
+    return GetPropertyNameID("_ShadowCollectorOrthographic");
 }
 
 // The soft-shadow filter subshader, when the shader has one past the first.
@@ -79,6 +92,22 @@
 void RunCollectEvent(Light& light, int event, GlobalShaderState& passContext)
 {
     ExecuteCameraCommandBuffers(light.GetRenderEvents(), event, passContext);
+}
+
+// By the matrix, not the camera's setting: a projection set from outside need
+// not agree with it. A parallel projection has the same w for every point.
+bool HasOrthographicProjection(const Camera& camera)
+{
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f;
+}
+
+// A viewport corner at the given distance in front of the camera, in the
+// space of toView.
+Vector3f ViewSpaceCorner(const Camera& camera, const Matrix4x4f& toView, const float (&corner)[2],
+                         float distance)
+{
+    return toView.MultiplyPoint3(camera.ViewportToWorldPoint(Vector3f(corner[0], corner[1], distance)));
 }
 
 void ReleaseUnlessStereo(const Camera& camera, RenderTexture* shadowMap)
@@ -121,6 +150,9 @@
     LoadFullScreenOrthoMatrix(false, device, -1.0f, 100.0f);
     // 6.
     material->SetTexture(ShadowMapTexturePropertyID(), shadowMap);
+    // Written for perspective too: the material is kept from camera to camera.
+    const bool orthographic = HasOrthographicProjection(camera);
+    material->SetFloat(CollectorOrthographicPropertyID(), orthographic ? 1.0f : 0.0f);
     // 7.
     RunCollectEvent(light, kLightEventBeforeCollect, passContext);
 
@@ -134,6 +166,9 @@
     Matrix4x4f toView;
     MulMatrix4x4(flipZ, camera.GetWorldToCameraMatrix(), toView);
     const float farPlane = camera.GetProjectionFar();
+    // Orthographic rays are parallel and do not start at the camera: their
+    // start on the near plane goes along.
+    const float nearPlane = camera.GetProjectionNear();
 
     // 11.
     if (channels != nullptr)
@@ -142,9 +177,13 @@
         device.ImmediateBegin(kPrimitiveQuads, channels);
         for (const auto& corner : kCorners)
         {
-            const Vector3f ray =
-                toView.MultiplyPoint3(camera.ViewportToWorldPoint(Vector3f(corner[0], corner[1], farPlane)));
+            const Vector3f ray = ViewSpaceCorner(camera, toView, corner, farPlane);
             device.ImmediateTexCoord(0, corner[0], corner[1], 0.0f);
+            if (orthographic)
+            {
+                const Vector3f start = ViewSpaceCorner(camera, toView, corner, nearPlane);
+                device.ImmediateTexCoord(kNearCornerTexCoord, start.x, start.y, start.z);
+            }
             device.ImmediateNormal(ray.x, ray.y, ray.z);
             device.ImmediateVertex(corner[0], corner[1], 0.1f);
         }
